The Data Matrix size and drawing tests only exercise the default symbol width of 10 mm, and the decoding test only uses 20 mm. A generator that ignored the width it is given would still pass the size and drawing checks.

Please cover other symbol widths in all three. The reported size should follow the width for both rectangular and square symbols, and stay at 10 x 10 mm when there is no valid symbol. The drawn modules should scale from an unmoved origin. A symbol should also decode at the default width and at 40 mm.

The symbol width is the one setting of this generator that the tests hardly vary. The `Case` record in the size test ends with the expected `Size`, and nothing in it says at which width that size is expected. The comment below it works its example at 10 mm, and the row for "square only" expects 10 x 10. The drawing test expects the last run to be 10 mm wide. The decoding test sets a width, but it is a fixed 20 for every row.

This matters because 10 is also the default and the size reported for a failed encoding. If `size` returned a hard-coded 10 as the width and derived the height from that, the 8x32 example would still give 10 by 2.5 mm and nothing in the size test would fail. With a width of 4 mm the correct answer is 4 by 4 * 8 / 32, which is 1 mm, and the hard-coded version would be caught. The same doubt applies to drawing, where a fixed 10 would satisfy `last.width` just as well as the real setting does.

The contract is clear enough to test against. The generator's header says that a symbol is `symbolWidth` wide with square modules, that it is 10 x 10 mm when the encoding failed, and that the width is stored unclamped. So I can expect exact values, and a large width such as 200 mm is legitimate and must not be cut down.

For the size test I give `Case` a `symbolWidth` member with a default of 10, placed last. The rows that exist then keep their meaning without being touched, and only the new rows state a width. Adding a column to every row would be more explicit, but it would rewrite the whole table just to repeat 10. A separate test for widths would need its own copy of the loop that sets up the generator, so I prefer to extend the table.

The new rows reuse inputs whose symbol sizes are familiar. The 8x18 symbol at 36 mm is 36 * 8 / 18 = 16 mm high, and 8x32 at 4 mm is 1 mm high. Twenty digits with rectangles allowed give 8x32, so 200 mm leads to 50 mm. The square-only variant at 25 mm is 25 by 25. Together they cover widths below and above the default, chosen sizes and automatic ones.

The failed encodings deserve rows of their own. At the default width, a fallback of 10 x 10 looks the same as a fallback of `symbolWidth` by `symbolWidth`. At 25 mm the two differ, so both the text that is too long for 10x10 and the empty text must still report 10 x 10 there. I also extend the comment about the missing symbol to say that this holds whatever the width. Just before validation, the loop sets the width and reads it back, which pins the unclamped storage as well, with 4 and 200 as the outer values.

For drawing I keep the recording at 10 mm and draw the same symbol a second time at 36 mm, from the same origin. With 18 columns a module then measures exactly 2 mm. Every rectangle should match its counterpart in the first recording, scaled by 3.6 relative to (2, 3). For example, the last run has its top at 3 + 7 * 10 / 18, about 6.89, in the first recording, and must have it at 3 + 7 * 2 = 17 in the second. Its width goes from 10 to 36.

Comparing against the first recording checks more than repeating the finder checks would, because it covers x, y, width, height and slot for the whole pattern. It also catches an origin that is scaled by mistake: x = 2 would then become 7.2 instead of staying at 2. The number of rectangles has to be asserted first, otherwise indexing the narrow recording could run past its end. The check for an empty text comes afterwards on the same generator and expects no rectangles, so a width of 36 mm does not affect it.

For decoding, the width moves into the record in the same way, with 20 as the default, so the existing rows are rendered as before. The explanation of that value moves along to the member. I add "Sample Text" at 10 mm, since that is what a user gets without touching the width, and the 8x32 symbol at 40 mm.

I choose these two with the reader in mind, because a test that depends on marginal image quality would be a nuisance. At 40 mm each of the 32 columns is 1.25 mm wide, twice the 0.625 mm that the 20 mm case has. "Sample Text" probably needs a 16x16 symbol, which at 10 mm gives 0.625 mm modules again. An 8x32 symbol at 10 mm would drop to about 0.31 mm, and I leave that out because it would test the reader's limits more than the generator.

@@ -47,9 +47,12 @@
         int sizeIndex;
         int status;
         Size size;
+        // The default width, unless a row gives its own.
+        double symbolWidth = 10;
     };
     // Height is width * rows / columns, so 8x32 at 10 mm is 10 * 8 / 32 = 2.5 mm; without a symbol
-    // the size is 10 x 10. A chosen rectangle wins over the square flag, as the first row shows.
+    // the size is 10 x 10 whatever the symbol width. A chosen rectangle wins over the square flag,
+    // as the first row shows.
     // Twenty digits pack into 10 codewords, which fill 8x32 exactly; among squares 14x14 holds 8,
     // so 16x16 is needed.
     const Case cases[] = {
@@ -64,6 +67,14 @@
         // zint --dump of 20 digits: 8 x 32 when rectangles are allowed, 16 x 16 when square.
         {"rectangle allowed", "12345678901234567890", true, false, 0, NoError, {10, 2.5}},
         {"square only", "12345678901234567890", true, true, 0, NoError, {10, 10}},
+        // Other widths keep the ratio of rows to columns, and the width itself is not clamped.
+        {"8x18 at 36 mm", "123456", false, true, 24, NoError, {36, 16}, 36},
+        {"8x32 at 4 mm", "123456", false, false, 25, NoError, {4, 1}, 4},
+        {"rectangle allowed at 200 mm", "12345678901234567890", true, false, 0, NoError, {200, 50}, 200},
+        {"square only at 25 mm", "12345678901234567890", true, true, 0, NoError, {25, 25}, 25},
+        // Only a width other than 10 tells the fixed 10 x 10 of a failed encoding from the width.
+        {"too long for 10x10 at 25 mm", "ABCDEFGHIJKLMNOP", false, true, 0, TooMuchData, {10, 10}, 25},
+        {"empty at 25 mm", "", true, true, 0, NotEnoughData, {10, 10}, 25},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +86,8 @@
         g.setSizeIndex(c.sizeIndex);
         // The index is returned as set, even where zint ignores it and picks a size itself.
         EXPECT_EQ(g.sizeIndex(), c.sizeIndex);
+        g.setSymbolWidth(c.symbolWidth);
+        EXPECT_EQ(g.symbolWidth(), c.symbolWidth);
         EXPECT_EQ(g.validate(), c.status);
         const Size s = g.size(nullptr);
         EXPECT_NEAR(s.width, c.size.width, 1e-9);
@@ -112,6 +125,26 @@
     EXPECT_NEAR(last.y, 3 + 7 * module, 1e-9);
     EXPECT_NEAR(last.width, 10, 1e-9);
 
+    // At 36 mm the 18 columns are 2 mm each. The same rectangles come out 3.6 times as large and as
+    // far from the origin, while the origin itself is not scaled.
+    g.setSymbolWidth(36);
+    Testing::RecordingCanvas wide;
+    g.draw(&wide, nullptr, {2, 3});
+    ASSERT_EQ(wide.rects.size(), canvas.rects.size());
+    for (std::size_t i = 0; i < wide.rects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& before = canvas.rects[i];
+        const auto& after = wide.rects[i];
+        EXPECT_EQ(after.slot, before.slot);
+        EXPECT_NEAR(after.x, 2 + (before.x - 2) * 3.6, 1e-9);
+        EXPECT_NEAR(after.y, 3 + (before.y - 3) * 3.6, 1e-9);
+        EXPECT_NEAR(after.width, before.width * 3.6, 1e-9);
+        EXPECT_NEAR(after.height, 2, 1e-9);
+    }
+    EXPECT_NEAR(wide.rects.back().y, 17, 1e-9);
+    EXPECT_NEAR(wide.rects.back().width, 36, 1e-9);
+
     // The same generator is used again, so the earlier symbol must not remain once the text is
     // empty.
     g.setText("");
@@ -130,11 +163,16 @@
         bool automatic;
         bool square;
         int sizeIndex;
+        // Twice the default width, unless a row gives its own: 32 columns become 0.625 mm each
+        // instead of about 0.31 mm.
+        double symbolWidth = 20;
     };
     // The brackets must come back as plain characters and not be taken as marks around GS1
     // identifiers. The manual rows keep the square flag set, and index 25 still gives a rectangle.
     const Case cases[] = {
         {"defaults", "Sample Text", true, true, 0},
+        {"defaults at the default width", "Sample Text", true, true, 0, 10},
+        {"chosen 8x32 at 40 mm", "123456", false, true, 25, 40},
         {"rectangular", "12345678901234567890", true, false, 0},
         {"chosen 8x32", "123456", false, true, 25},
         {"chosen 26x26 with brackets", "[01](10)x", false, true, 8},
@@ -153,9 +191,7 @@
         dm->setAutomaticSetup(c.automatic);
         dm->setSquareSymbol(c.square);
         dm->setSizeIndex(c.sizeIndex);
-        // Twice the default width: the 32 columns of the widest case become 0.625 mm each instead
-        // of about 0.31 mm.
-        dm->setSymbolWidth(20);
+        dm->setSymbolWidth(c.symbolWidth);
         ASSERT_EQ(generator->validate(), NoError);
         const QImage image = Testing::renderWithMargins(generator, 12);
         EXPECT_EQ(Testing::zxingDecode(image, "DataMatrix"), QStringList{QString::fromStdString(c.text)});
